A link whose fragment is percent-encoded, such as "#my%20part", does not scroll to the element whose ID is "my part", because the fragment is compared as written. Such fragments should reach their element, while names that really contain a percent sequence keep working.

ApplyScrollTarget passes scrollTarget.anchor to FindAnchor exactly as it stands, and FindAnchor compares it exactly with the ID and NAME values of the page. A name with a space or an accented letter is normally percent-encoded in a link, so the two spellings differ. The result of FindAnchor is ignored, so y keeps the value of scrollTarget.y and the page goes there with no sign that the fragment was missed. The fragment probably arrives here with its escapes intact, since Url describes its anchor simply as the text after "#"; that is worth confirming in a test.

I keep the literal search first and decode only when it fails. A page may have an ID that really is "a%20b", and a link that finds it today must still find it. Decoding the stored anchor earlier would lose that spelling, and the history line and the location field are built from the Url's anchor, so they would change too. Decoding a local copy at the moment of the search avoids both. When decoding changes nothing, a second search could not succeed either, so I skip it.

Malformed escapes need a defined result. A "%" that is not followed by two hex digits stays as it is, so "100%" is unchanged. "%00" also stays, because FindAnchor takes a C string and a decoded NUL would cut the name short: "a%00b" would then match an element named "a".

Take the anchor "my%20part", scrollTarget.y at 300 and an element with the ID "my part" at 900. At present the search fails and ScrollDocumentTo gets 300; with the fallback the second search looks for "my part" and it gets 900. For "caf%C3%A9" the decoded name is the UTF-8 form of "café", which matches if the page's attributes are held as UTF-8, as they probably are. A test should pin down the space case, the preference for a literal "a%20b", and an unmatched "100%" that leaves y alone.

@@ -38,6 +38,24 @@
         return true;
     size_t n = file ? std::strlen(file) : 0;
     return std::strcmp(type, "notype") == 0 && n > 4 && strcasecmp(file + n - 4, ".txt") == 0;
+}
+
+// A fragment with its %XX escapes turned into the bytes they stand for. A
+// "%" without two hex digits after it stays as it is, and so does "%00":
+// no element's name holds a NUL.
+std::string DecodeFragment(const std::string& anchor)
+{
+    std::string name;
+    for (size_t i = 0; i < anchor.size(); i++) {
+        if (anchor[i] == '%' && std::strspn(anchor.c_str() + i + 1, "0123456789abcdefABCDEF") >= 2
+            && anchor.compare(i, 3, "%00") != 0) {
+            name += char(std::stoi(anchor.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += anchor[i];
+        }
+    }
+    return name;
 }
 
 }   // namespace
@@ -370,8 +388,12 @@
         return;
     scrollTarget.pending = false;
     int y = scrollTarget.y;
-    if (!scrollTarget.anchor.empty())
-        formatter->FindAnchor(scrollTarget.anchor.c_str(), &y);
+    if (!scrollTarget.anchor.empty() && !formatter->FindAnchor(scrollTarget.anchor.c_str(), &y)) {
+        // The name as written comes first; a link may also have escaped it.
+        std::string name = DecodeFragment(scrollTarget.anchor);
+        if (name != scrollTarget.anchor)
+            formatter->FindAnchor(name.c_str(), &y);
+    }
     ScrollDocumentTo(y);
 }
 
